The item choice and shop panels build effect lines from attribute names, but UseItemAPGain, MagicVampire and DebuffImmunity have no display name, so a player would see a value without knowing what it affects. Give these three Chinese names, while their symbols stay empty as before.

getAttrName returns the second text of the attribute's row in kAttrTexts. The rows for UseItemAPGain (17), MagicVampire (19) and DebuffImmunity (20) are blank in both columns, so the function returns an empty string for them. That is right for the symbol, because these three are read from data but never written back. The display name is a separate matter, and nothing about the symbol requires it to be empty. ItemChoosePanel appends "  +" directly to the name, and ShopItemPopupPanel also starts its line with it. An effect on one of these attributes would therefore show a line without a label.

I fill in only the second column of those rows. Giving them symbols as well would look tidier, but getAttrSymbol would then return new text. UserEnchant returns that symbol, probably for saved data, and BattleSimulator tests whether it is empty to choose its "attr" plus number form. A special case in each panel would repeat the same names in two places. The wording follows the neighbouring rows: "怒气获得" is already the name of APGain, so UseItemAPGain becomes "使用物品怒气获得". PhysicalVampire keeps "吸血", and "法术吸血" is distinct from it.

For MagicVampire, getAttrName gives "" today, so the item panel's line begins with "  +". With the new row it gives "法术吸血", and the line begins with "法术吸血  +". For DebuffImmunity the result goes from "" to "减益免疫". getAttrSymbol still gives "" for both.

The table is indexed by value, so the number of rows and their order must not change. Row 21, DamageTakenPercent, stays blank because only combat code sets it, and it still keeps TalentPoint at 22. The comment in getAttrName should now say that a row can have a name without a symbol. A test should pin down the three names, the empty symbols of the same attributes, and an empty name for DamageTakenPercent. It still has to be checked that no caller uses an empty name to skip one of these attributes.

@@ -94,10 +94,13 @@
     {"Dodge", "闪避"},
     {"Speed", "速度"},
     {"APGain", "怒气获得"},
-    {"", ""},
+    // UseItemAPGain, MagicVampire and DebuffImmunity are shown to the player but never written
+    // back, so their rows have a name and no symbol.
+    {"", "使用物品怒气获得"},
     {"PhysicalVampire", "吸血"},
-    {"", ""},
-    {"", ""},
+    {"", "法术吸血"},
+    {"", "减益免疫"},
+    // DamageTakenPercent is set only by combat code and has neither.
     {"", ""},
     {"TalentPoint", "天赋点"},
     {"Energy", "精元"},
@@ -227,7 +230,8 @@
 
 std::string getAttrName(CharacterAttr attr) {
     // The result is empty both for a value outside the table and for a blank row such as 21, which
-    // is there to keep TalentPoint at row 22.
+    // is there to keep TalentPoint at row 22. A name does not imply a symbol: MagicVampire has a
+    // name here, while getAttrSymbol gives "" for it.
     const Texts* texts = textsOf(kAttrTexts, attr);
     return texts ? std::string(texts->second) : std::string();
 }
